The range tests for plat::TSet check that adding a value past the end of the enumeration raises ERangeError, but they ignore what the error says. A message with the wrong value or the wrong maximum would pass unnoticed, although that text is what helps someone trace the fault. Please have the tests hold the message to the refused value and the last allowed one, for a small set and for one wider than 64 bits. They should also cover refusals from initialisers and ranges, and show which members a set holds after a refused Include.

The refusal test calls Include with 4 on an empty TColours and uses EXPECT_THROW with plat::ERangeError. That macro looks at the type of the exception and discards the object. The text could therefore name the wrong value, or give the bit count where the maximum belongs, and the test would still be green.

The text deserves a check because it carries both facts a reader needs. TSet builds it in Plat.Set.h as "Valeur hors de l'ensemble : ", then the value, then the maximum in brackets, computed as the number of bits minus one. An off-by-one in that subtraction is an easy slip, and only a comparison of the text would catch it. For Include with 4, the present line accepts both "4 (maximum 3)" and "4 (maximum 4)", whereas the new expectation accepts only "Valeur hors de l'ensemble : 4 (maximum 3)".

I need a way to get at the text. A try block in each test would repeat the same lines and would need a FAIL for the path where nothing is thrown. A small template beside Members, RefusalText, is simpler: it runs an action, catches plat::ERangeError and returns what() as a std::string. When the action raises nothing, it returns "no ERangeError", so a missing refusal shows up as a readable mismatch. It catches no other type, so a different exception still escapes and fails the test. I keep the existing EXPECT_THROW, since it states the type plainly. The helper returns a std::string, so the file should include <string> itself.

I compare the whole message instead of searching it for the digits. A search for "3" or "4" could match in the wrong position, and it would not notice the two numbers being swapped. The cost is that rewording the French text means updating these expectations. I accept that, because the message is meant for people and a change to it should be deliberate.

The state of the set after a refusal is the next point. The current test starts from an empty set, so it says nothing about members that were already there. With {cRed, cBlue}, an Include of 200 should report "200 (maximum 3)" and leave the two members alone. A chain behaves differently: in Include(cGreen).Include(4).Include(cYellow), the first call has already taken effect when the second one throws, and the third never runs. The set then holds cRed, cGreen and cBlue. Writing this down makes it clear that each call stands alone and that a chain is not rolled back.

Initialisers and Range also go through Include, so they refuse values too. An initialiser is read in order, so {cRed, 9, 4} reports 9, the first bad value, even though 4 is smaller. Range fills upwards from its low bound, so Range(cGreen, 6) reports 4 and not the bound 6 that the caller passed. That could surprise someone reading the message, which is a good reason to record it. A reversed range such as 200 down to 4 visits no value, so it raises nothing and gives an empty set even though both bounds are out of range.

The wider set needs its own cases because its limit does not fall on a word boundary. TBig ends at b69. The value 70 would still land in the second 64-bit word, so a check made only against the storage would let it in, while 200 lies beyond both words. Both should be refused with "maximum 69". At that point in the test b64 has already been removed, so after the two refusals the set should still equal {b0, b63, b69}.

I add no refusal case for TWide. It has 256 bits and a one-byte underlying type, so every value it can hold is a legal member, and the existing check on 255 already covers the top of that range. The checks already in these tests stay as they are, and TSet itself needs no change, because its code already behaves in the way these expectations describe.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +36,19 @@
 // Copies the members in iteration order, which is ascending; that is why the duplicates row
 // expects red before blue although blue was given first.
 std::vector<TColour> Members(const TColours& s) { return {s.begin(), s.end()}; }
+
+// The message of the ERangeError that the action raises, or a fixed text when it raises nothing.
+// Any other exception passes through and fails the test.
+template <class TAction>
+std::string RefusalText(TAction action)
+{
+    try {
+        static_cast<void>(action());
+    } catch (const plat::ERangeError& e) {
+        return e.what();
+    }
+    return "no ERangeError";
+}
 
 TEST(PlatEnum, ValuesRunInOrderOverTheWholeEnumeration)
 {
@@ -95,9 +109,35 @@
     // 4 is one past cYellow, so Include throws ERangeError. Contains and Exclude below accept
     // out-of-range values without error.
     EXPECT_THROW(s.Include(static_cast<TColour>(4)), plat::ERangeError);
+    // The message names the refused value, then the last one allowed: cYellow is 3.
+    EXPECT_EQ(RefusalText([&] { return s.Include(static_cast<TColour>(4)); }),
+              "Valeur hors de l'ensemble : 4 (maximum 3)");
     EXPECT_FALSE(s.Contains(static_cast<TColour>(200)));
     EXPECT_NO_THROW(s.Exclude(static_cast<TColour>(200)));
     EXPECT_TRUE(s.Empty());
+}
+
+TEST(PlatSet, RefusedIncludeKeepsTheMembers)
+{
+    TColours s{cRed, cBlue};
+    EXPECT_EQ(RefusalText([&] { return s.Include(static_cast<TColour>(200)); }),
+              "Valeur hors de l'ensemble : 200 (maximum 3)");
+    EXPECT_EQ(s, (TColours{cRed, cBlue}));
+    // In a chain the calls before the refused one have taken effect; those after it never run.
+    EXPECT_EQ(RefusalText([&] { return s.Include(cGreen).Include(static_cast<TColour>(4)).Include(cYellow); }),
+              "Valeur hors de l'ensemble : 4 (maximum 3)");
+    EXPECT_EQ(s, (TColours{cRed, cGreen, cBlue}));
+}
+
+TEST(PlatSet, InitialisersAndRangesNameTheFirstRefusedValue)
+{
+    EXPECT_EQ(RefusalText([] { return TColours{cRed, static_cast<TColour>(9), static_cast<TColour>(4)}; }),
+              "Valeur hors de l'ensemble : 9 (maximum 3)");
+    // A range fills upwards, so the message names 4, the first value past cYellow, not the bound 6.
+    EXPECT_EQ(RefusalText([] { return TColours::Range(cGreen, static_cast<TColour>(6)); }),
+              "Valeur hors de l'ensemble : 4 (maximum 3)");
+    // A reversed range visits no value, so even bounds past the last value raise nothing.
+    EXPECT_TRUE(TColours::Range(static_cast<TColour>(200), static_cast<TColour>(4)).Empty());
 }
 
 TEST(PlatSet, BitsRoundTripAndMaskUnknownValues)
@@ -117,6 +157,12 @@
     big -= plat::TSet<TBig>{b64};
     EXPECT_FALSE(big.Contains(b64));
     EXPECT_TRUE(big.Contains(b69));
+    // 70 would still fit in the second word and 200 lies past both; the limit is b69 for each.
+    EXPECT_EQ(RefusalText([&] { return big.Include(static_cast<TBig>(70)); }),
+              "Valeur hors de l'ensemble : 70 (maximum 69)");
+    EXPECT_EQ(RefusalText([&] { return big.Include(static_cast<TBig>(200)); }),
+              "Valeur hors de l'ensemble : 200 (maximum 69)");
+    EXPECT_EQ(big, (plat::TSet<TBig>{b0, b63, b69}));
 
     // 255 is the last of the 256 bits of TWide, so the set reaches past any single 64-bit word.
     plat::TSet<TWide> wide{w2, static_cast<TWide>(255)};
